The rules for how integers and strings are laid out as registry bytes are spread over both RegistryValue factories and both read methods of Registry. The writing side and the reading side of a type stand far apart. The string byte order is worked out by hand twice, and the read methods mix these rules with the check for an open key. A mistake on one side could damage saved settings unnoticed. Please rework this so that each type's layout is described in a single place for both directions. Stored bytes, returned values, error texts and their order must stay as they are.

The code that I want to rework has two jobs, and they are tangled. One job is to talk to a backend that may or may not have a key open. The other is to know how a number or a string looks as registry bytes. The second job is split over four functions: RegistryValue::fromDword and RegistryValue::fromString write the bytes, while Registry::readInteger and Registry::readString take them apart again.

The split matters because the two directions have to agree exactly. fromString emits UTF-16LE with a terminating NUL, and readString must undo that, yet each function computes the byte order with its own masks, shifts and casts. Integers go through qToLittleEndian and qFromLittleEndian, so the two types do not even follow the same approach. Anyone who touches one side has to find the other side and compare the two by eye.

The read methods also repeat the expression that asks the backend only when open_ is true. readInteger and readString spell it as a conditional with std::nullopt, and valueExists spells the same rule as a conjunction with has_value. This is a small duplication, but it sits in the middle of the decoding code and hides which lines concern the key and which concern the bytes.

My plan is to put the layouts into file-local functions in the anonymous namespace, in pairs. encodeInteger stands next to decodeInteger, and encodeText stands next to decodeText. The factories then only attach the type number to the encoded bytes. The read methods only fetch the stored value, handle its absence, and pass it on to the matching decode function. A small helper, storedValue, holds the rule about the open key for all three callers.

I considered making the decoders members of RegistryValue, as the natural counterparts of fromDword and fromString. That would mean new declarations in the class, and so a wider interface for something that only the two read methods need. File-local functions give the same pairing without that cost. If another part of the program ever needs to decode a value itself, moving them into the class is a simple step.

A second question is who raises the errors. A decoder could return an optional or an error code, but reading an integer fails in two different ways, with "Failed to get data for '%1'" and with "Invalid data type for '%1'". The caller would then have to translate a code back into one of the two. Since failGet and failType are already in the same namespace and need only the name, I pass the name to the decoders and let them throw directly. The checks then stay next to the layout they protect.

The order of the checks is part of the behaviour. In readInteger, data longer than four bytes fails before its type is examined, because the old platform read into a four-byte buffer. Five bytes of REG_BINARY therefore give the "Failed to get data" error today, whereas two bytes of REG_BINARY give the "Invalid data type" error. decodeInteger tests the size first and the type second, so both results stay. A missing value is still caught in readInteger, before there is anything to decode, and it still raises the same error through failGet.

Strings have the opposite subtlety. Empty data returns an empty string before any type check, so an empty REG_DWORD reads as "" instead of raising an error. decodeText keeps that test as its first statement. A missing value also reads as an empty string, and readString keeps that case itself, because without a stored value there is nothing to hand to the decoder.

For a number, take 0x01020304. fromDword produces the bytes 04 03 02 01 now, and it will produce them afterwards, because encodeInteger makes the same qToLittleEndian call. Reading the two bytes 05 00 as a REG_DWORD works today by appending two zero bytes and converting, which gives 5. decodeInteger pads with leftJustified to dwordSize, which yields 05 00 00 00 and again 5. Data of exactly four bytes needs no padding on either path, and empty REG_DWORD data reads as 0 on both.

For a string, take "ab". Today the loop appends 61 00 62 00 and then two zero bytes, which makes six bytes. encodeText allocates a zero-filled array of (2 + 1) * 2 = 6 bytes and lets qToLittleEndian<quint16> copy the two units into it, so the last two bytes remain the NUL. The result is the same six bytes. Surrogate pairs need no special treatment, because both versions work on UTF-16 units and not on characters.

When reading, the loop in readString runs while i + 1 is less than the size, which skips an odd last byte. decodeText uses i + unitSize <= size, and with a unit size of 2 that is the same bound. For the bytes 61 00 62 both versions read the unit at offset 0, stop before the lone 62, and return "a". Both also stop at the first zero unit. I keep the unit-by-unit loop here instead of converting the whole block, because it does no work on whatever follows the NUL, and the text stays a null QString when nothing is appended, exactly as now.

The exact bytes matter beyond this class. The registry file parser builds its values with RegistryValue::fromString and RegistryValue::fromDword, and tests compare stored values with RegistryValue::fromDword(0). The signatures of both factories therefore stay untouched, and so do the type numbers they attach. Settings already saved by users hold the same layout, so even a harmless-looking difference, such as a missing terminator, would be a regression.

The only other thing to bring up to date is the comment at the top, which says that the read methods decode the values and check size and type. After the change those duties lie with the decode functions, so the comment should say so. The explanations that now stand beside the individual steps, such as the one on the four-byte buffer and the one on the odd last byte, move along with the code they describe.

Since no result is meant to change, the existing tests are the main safeguard. What a test should pin down in addition is the set of borders that a rewrite could shift. These are the five-byte value of the wrong type, the two-byte REG_DWORD, empty data of a foreign type read as a string, string data with an odd length, and text behind an embedded NUL. A round trip with a character outside the basic plane would also confirm that encodeText and decodeText agree on surrogates. A simple in-memory RegistryBackend passed to the second constructor is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry access object over a backend picked when the program is compiled: the
  * Windows registry on Windows, elsewhere the registry export file. Values travel as registry
- * bytes, made by the RegistryValue factories here and decoded by the read methods, which check
- * size and type and throw RegistryError. Registry keeps at most one key open, remembers the first
+ * bytes, whose layouts are known only to the encode and decode functions in the anonymous
+ * namespace: the RegistryValue factories call the former, the read methods the latter. Decoding
+ * checks size and type and throws RegistryError. Registry keeps at most one key open, remembers the first
  * value written under it, and closeKey names that value when the backend cannot keep the writes.
  * Opening a new key closes the previous one first.
  */
@@ -31,6 +32,60 @@
     throw RegistryError(messageFor("Failed to set data for '%1'", name));
 }
 
+// The layouts of registry data, each type's encoding next to its decoding. Numbers and UTF-16
+// units are little-endian in the bytes, whatever the order of the processor.
+constexpr qsizetype dwordSize = sizeof(quint32);
+constexpr qsizetype unitSize = sizeof(char16_t);
+
+// Four bytes, least significant first: 0x01020304 is stored as 04 03 02 01.
+QByteArray encodeInteger(quint32 number) {
+    QByteArray bytes(dwordSize, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+qint32 decodeInteger(const RegistryValue& stored, const QString& name) {
+    // The old platform read into a four-byte buffer: longer data fails before the type is seen.
+    if (stored.data.size() > dwordSize)
+        failGet(name);
+    if (stored.type != RegistryValue::Dword)
+        failType(name);
+    // Shorter data is zero-padded on the high side: bytes 05 00 read as 5.
+    return qFromLittleEndian<qint32>(stored.data.leftJustified(dwordSize, '\0').constData());
+}
+
+// UTF-16LE with the terminating NUL, as the registry stores a REG_SZ: "ab" gives six bytes,
+// 61 00 62 00 00 00. A character outside the basic plane goes out as its two surrogates.
+QByteArray encodeText(const QString& text) {
+    // Filled with zeros, so the unit after the text is the NUL already.
+    QByteArray bytes((text.size() + 1) * unitSize, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+QString decodeText(const RegistryValue& stored, const QString& name) {
+    // Empty data returns here, before any type check, so an empty value of any type reads as "".
+    if (stored.data.isEmpty())
+        return QString();
+    if (stored.type != RegistryValue::String && stored.type != RegistryValue::ExpandString)
+        failType(name);
+    QString text;
+    // An odd last byte is skipped, and reading stops at the first NUL unit.
+    for (qsizetype i = 0; i + unitSize <= stored.data.size(); i += unitSize) {
+        const auto unit = qFromLittleEndian<quint16>(stored.data.constData() + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The value as the backend holds it, of any type; nullopt when it is absent or no key is open.
+std::optional<RegistryValue> storedValue(const RegistryBackend& backend, bool open,
+                                         const QString& name) {
+    return open ? backend.value(name) : std::nullopt;
+}
+
 std::unique_ptr<RegistryBackend> currentUserRegistry() {
 #ifdef Q_OS_WIN
     return std::make_unique<WinRegistry>();
@@ -40,26 +95,12 @@
 }
 } // namespace
 
-// Four bytes, least significant first: 0x01020304 is stored as 04 03 02 01.
 RegistryValue RegistryValue::fromDword(quint32 number) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(number, bytes.data());
-    return {Dword, bytes};
+    return {Dword, encodeInteger(number)};
 }
 
 RegistryValue RegistryValue::fromString(const QString& text) {
-    // UTF-16LE with the terminating NUL, as the registry stores a REG_SZ.
-    QByteArray bytes;
-    // Two bytes per UTF-16 unit plus two for the NUL: "ab" gives six bytes, 61 00 62 00 00 00.
-    bytes.reserve((text.size() + 1) * 2);
-    // A QString iterates UTF-16 code units, so a character outside the basic plane goes out as its
-    // two surrogates, as the registry holds it.
-    for (const QChar unit : text) {
-        bytes.append(static_cast<char>(unit.unicode() & 0xff));
-        bytes.append(static_cast<char>(unit.unicode() >> 8));
-    }
-    bytes.append(2, '\0');
-    return {String, bytes};
+    return {String, encodeText(text)};
 }
 
 Registry::Registry() : Registry(currentUserRegistry()) {}
@@ -103,40 +144,22 @@
 }
 
 bool Registry::valueExists(const QString& name) const {
-    return open_ && backend_->value(name).has_value();
+    return storedValue(*backend_, open_, name).has_value();
 }
 
 qint32 Registry::readInteger(const QString& name) const {
-    const auto stored = open_ ? backend_->value(name) : std::nullopt;
-    // The old platform read into a four-byte buffer: longer data fails before the type is seen.
-    if (!stored || stored->data.size() > 4)
+    const auto stored = storedValue(*backend_, open_, name);
+    if (!stored)
         failGet(name);
-    if (stored->type != RegistryValue::Dword)
-        failType(name);
-    // Shorter data is zero-padded on the high side: bytes 05 00 read as 5.
-    QByteArray bytes = stored->data;
-    bytes.append(4 - bytes.size(), '\0');
-    return qFromLittleEndian<qint32>(bytes.constData());
+    return decodeInteger(*stored, name);
 }
 
 QString Registry::readString(const QString& name) const {
-    const auto stored = open_ ? backend_->value(name) : std::nullopt;
-    // Empty data returns here, before any type check, so an empty value of any type reads as "".
-    if (!stored || stored->data.isEmpty())
+    const auto stored = storedValue(*backend_, open_, name);
+    // Unlike a missing number, a missing string is no error.
+    if (!stored)
         return QString();
-    if (stored->type != RegistryValue::String && stored->type != RegistryValue::ExpandString)
-        failType(name);
-    QString text;
-    const QByteArray& bytes = stored->data;
-    // An odd last byte is skipped, and reading stops at the first NUL unit.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit =
-            static_cast<char16_t>(static_cast<quint8>(bytes[i]) | (static_cast<quint8>(bytes[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    return decodeText(*stored, name);
 }
 
 void Registry::writeInteger(const QString& name, qint32 value) {
